The setups in the mode flag table are hard to read. Rows that only put one value in a rules global still spell out a lambda with a player parameter they ignore. Rows that need several values run to eight or nine lines, and two of them repeat the same charged, three-balls-locked, destination 3 state. The lock and drop difficulty adjustments appear as bare indexes 31 and 32.

Make each row state briefly what it changes from plain play, with the shared state written once and the two adjustments named. Row names, the flags read and the expected values must stay as they are.

Each row of this table is meant to say one thing: starting from a plain ball in play, change this and expect that flag value. The `setup` member carries the change as a `std::function<void(PLAYER_STATE&)>`, and nearly every row fills it with its own lambda. The information in a row such as `NoLockOnTheDoubleComboStep` is just `combo_step` and 2, yet the reader has to get past a capture list, an unnamed `PLAYER_STATE&` and a statement body to find it.

The cause is that the signature of `setup` serves two sorts of state. Some rows write to the player's record and use the parameter. Others write to globals such as `lock_refuse_timer`, `quickshot_timer` or `tilted` and ignore it. The signature itself is fine, because it lets the test treat all rows alike. What is missing is a short way to produce a function of that shape for the common case of storing one value.

The multi-step rows are worse. `TimeTravelReadyForTheChosenZoneWithThreeLocked` and `AHeldFragmentTurnsTheTwoBackToNone` both call `charged(p)`, set `fast_rules.balls_locked` to 3 and set `p.lock_destination` to 3. The second row is interesting only for the fragment it holds on top of that, and its expectation makes sense only if the rest is identical to the first row. Today that has to be checked by comparing two lambda bodies, and someone who changes one body can easily forget the other.

I give that common state a name, `charged_with_three_locked`, next to `charged`, which it calls. The first of the two rows then uses it directly, and the second applies it and afterwards sets `fragment_collected[1]`. The single difference between expecting 2 and expecting 0 becomes the single thing the second row adds.

For the one-value rows I use two small builders that return a setup. `set_player` takes a pointer to an `int32_t` member of `PLAYER_STATE` and a value, and writes through the record it is handed when it runs. `set_rule` takes a global by reference and a value. They stay separate because they reach their target differently: the player record is passed in at run time, while a global is a fixed object that can be named when the row is built.

The reference capture in `set_rule` deserves care. The lambda captures the object that the parameter refers to, not the parameter's own storage, so it remains usable after `set_rule` returns as long as that object lives. The rule words declared in the headers, such as `combo_step` and `magnosave_cooldown`, are `int32_t&` at namespace scope and cannot be rebound. GoogleTest evaluates the `Values` expression when it registers parameterized tests, after static initialization, so these references are bound by then. Nothing is written at that moment; the store happens when the setup is called.

I make `set_rule` a template on the type of the word rather than fixing it to `int32_t&`. The words I know of are `int32_t`, and `super_spinner_timer`, `ramp_rampage_timer` and `fast_rules.balls_locked` probably are too, but the rows have no reason to depend on that. The assignment in the builder is the same plain assignment that the lambdas make now.

For rows with more than one step, `in_turn` takes a list of setups and returns one that runs them in order. I considered turning `setup` into a vector, so that a row would list its steps directly and an empty list would replace `nothing`. That would force a change on the rows that already read well, such as `LockLitWithMoreLitThanLocked` with `nothing` and `TimeTravelReadyWithBothCharges` with `charged`, and on the code that calls the setup. Keeping one function per row leaves all of that alone. The alias `StateChange` only names the existing type, because the struct and the builders now share it.

Order matters in one place. `TimeTravelNotReadyBelowFullCharge` currently writes `time_drive_left` as 5 and `time_drive_right` as 4. I express it as `charged` followed by `set_player(&PLAYER_STATE::time_drive_right, 4)`. Under the present lambda the state handed to the update is 5 and 4. Under the new setup the right side is briefly 5, then becomes 4, and the state after the setup is again 5 and 4. The row still expects 0, and it now says outright that it is a full charge with one missing on the right.

The held-fragment row works the same way. The present body ends with both drives at 5, `balls_locked` at 3, `lock_destination` at 3 and `fragment_collected[1]` at 1. The new one runs `charged_with_three_locked`, which leaves the first four values, and then a lambda that sets the fragment, so all five match and the expected 0 stands. I leave that last step as a lambda on purpose: a pointer to member can name the whole `fragment_collected` array but not one element of it, and a builder for a single use would cost more than it saves.

The difficulty rows write `game_data_state.adjust_snapshot[31]` and `[32]`, and a reader has to know which adjustment is which. The comments in the ball-in-play header give 31 as "LOCK DIFFICULTY" and 32 as "DROP DIFFICULTY". I add `lock_difficulty` and `drop_difficulty`, each taking the level, so `OneLockOnlyAfterAFrenzyAtDifficulty1` says `lock_difficulty(1)` and the indexes appear once, beside their names. They go through `set_rule`, since the snapshot is ordinary global state like the rest.

The comments inside the old lambdas explain why a row expects what it does, and they are worth keeping. The one about a single frenzy being enough at difficulty 1 still refers to the row before it, so the order of the rows has to stay. I move each comment to just above the setup it explains. The only new header is `<vector>`, for the argument of `in_turn`; `std::function` is already in use here.

There is no new behaviour to pin down, so I add no rows. What needs checking is that the table is the same table: the same row names, which also form the test names and therefore any filter, the same reader for each row and the same expected value. The boundary pair for `super_spinner_timer`, 98 expecting 1 and 100 expecting 0, is the easiest to damage by a slip of the pen, so I compare those literals and the timers 200, 1700 and 6000 one by one. Brace initialization inside `in_turn` mixes plain functions, lambdas and `StateChange` values, and each element converts to the vector's element type, so no casts are needed.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/machine/game_data.h"
 #include "game/rules/fast_rules.h"
@@ -19,11 +20,14 @@
 
 namespace {
 
+// Changes the state of play; it is handed the current player's record.
+using StateChange = std::function<void(PLAYER_STATE&)>;
+
 // One row: setup changes the state left by SetUp, flag reads one result of
 // rules_mode_flags_update, and expected is the value it must have.
 struct FlagCase {
     const char* name;
-    std::function<void(PLAYER_STATE&)> setup;
+    StateChange setup;
     int32_t (*flag)();
     int32_t expected;
 };
@@ -79,82 +83,78 @@
     p.time_drive_left = 5;
     p.time_drive_right = 5;
 }
+// A full charge with three balls locked and destination 3 chosen.
+void charged_with_three_locked(PLAYER_STATE& p) {
+    charged(p);
+    fast_rules.balls_locked = 3;
+    p.lock_destination = 3;
+}
+
+// Builders for the setups of the rows: one word of the player's record, one rules global, or several
+// setups in order.
+StateChange set_player(int32_t PLAYER_STATE::*word, int32_t value) {
+    return [word, value](PLAYER_STATE& p) { p.*word = value; };
+}
+template <typename WORD>
+StateChange set_rule(WORD& word, int32_t value) {
+    return [&word, value](PLAYER_STATE&) { word = value; };
+}
+StateChange in_turn(const std::vector<StateChange>& changes) {
+    return [changes](PLAYER_STATE& p) {
+        for (const StateChange& change : changes) change(p);
+    };
+}
+// Adjustments 31 "LOCK DIFFICULTY" and 32 "DROP DIFFICULTY", as the current game runs on them.
+StateChange lock_difficulty(int32_t level) { return set_rule(game_data_state.adjust_snapshot[31], level); }
+StateChange drop_difficulty(int32_t level) { return set_rule(game_data_state.adjust_snapshot[32], level); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ModeFlags,
     ::testing::Values(
         FlagCase{"LockLitWithMoreLitThanLocked", nothing, lock_lit_flag, 1},
-        FlagCase{"NoLockInZoneZero", [](PLAYER_STATE& p) { p.time_zone = 0; }, lock_lit_flag, 0},
-        FlagCase{"NoLockWithAllLitLocked", [](PLAYER_STATE&) { fast_rules.balls_locked = 1; }, lock_lit_flag, 0},
-        FlagCase{"NoLockOnTheDoubleComboStep", [](PLAYER_STATE&) { combo_step = 2; }, lock_lit_flag, 0},
-        FlagCase{"NoLockWhileRefused", [](PLAYER_STATE&) { lock_refuse_timer = 200; }, lock_lit_flag, 0},
-        FlagCase{"LockWithSuperSpinnerJustBelow100", [](PLAYER_STATE&) { super_spinner_timer = 98; }, lock_lit_flag, 1},
-        FlagCase{"NoLockWithSuperSpinnerAt100", [](PLAYER_STATE&) { super_spinner_timer = 100; }, lock_lit_flag, 0},
-        FlagCase{"NoLockDuringAQuickshot", [](PLAYER_STATE&) { quickshot_timer = 1700; }, lock_lit_flag, 0},
+        FlagCase{"NoLockInZoneZero", set_player(&PLAYER_STATE::time_zone, 0), lock_lit_flag, 0},
+        FlagCase{"NoLockWithAllLitLocked", set_rule(fast_rules.balls_locked, 1), lock_lit_flag, 0},
+        FlagCase{"NoLockOnTheDoubleComboStep", set_rule(combo_step, 2), lock_lit_flag, 0},
+        FlagCase{"NoLockWhileRefused", set_rule(lock_refuse_timer, 200), lock_lit_flag, 0},
+        FlagCase{"LockWithSuperSpinnerJustBelow100", set_rule(super_spinner_timer, 98), lock_lit_flag, 1},
+        FlagCase{"NoLockWithSuperSpinnerAt100", set_rule(super_spinner_timer, 100), lock_lit_flag, 0},
+        FlagCase{"NoLockDuringAQuickshot", set_rule(quickshot_timer, 1700), lock_lit_flag, 0},
         FlagCase{"TimeTravelNotReadyBelowFullCharge",
-                 [](PLAYER_STATE& p) {
-                     p.time_drive_left = 5;
-                     // One short on the right side, so time travel is not ready.
-                     p.time_drive_right = 4;
-                 },
+                 // One short on the right side, so time travel is not ready.
+                 in_turn({charged, set_player(&PLAYER_STATE::time_drive_right, 4)}),
                  time_travel_ready_flag, 0},
         FlagCase{"TimeTravelReadyWithBothCharges", charged, time_travel_ready_flag, 1},
         FlagCase{"TimeTravelReadyForTheChosenZoneWithThreeLocked",
-                 [](PLAYER_STATE& p) {
-                     charged(p);
-                     fast_rules.balls_locked = 3;
-                     // With three balls locked and destination 3 chosen, the flag reads 2 instead
-                     // of 1.
-                     p.lock_destination = 3;
-                 },
-                 time_travel_ready_flag, 2},
+                 // With three balls locked and destination 3 chosen, the flag reads 2 instead of 1.
+                 charged_with_three_locked, time_travel_ready_flag, 2},
         FlagCase{"AHeldFragmentTurnsTheTwoBackToNone",
-                 [](PLAYER_STATE& p) {
-                     charged(p);
-                     fast_rules.balls_locked = 3;
-                     p.lock_destination = 3;
-                     // Holding the fragment at index 1 drops the 2 to 0, not to 1.
-                     p.fragment_collected[1] = 1;
-                 },
+                 // Holding the fragment at index 1 drops the 2 to 0, not to 1.
+                 in_turn({charged_with_three_locked, [](PLAYER_STATE& p) { p.fragment_collected[1] = 1; }}),
                  time_travel_ready_flag, 0},
         FlagCase{"NoTimeTravelWhileASelectionAwaits",
-                 [](PLAYER_STATE& p) {
-                     charged(p);
-                     // Even with a full charge, a selection waiting for confirmation keeps time
-                     // travel off.
-                     selection_awaiting_confirm = 1;
-                 },
+                 // Even with a full charge, a selection waiting for confirmation keeps time travel off.
+                 in_turn({charged, set_rule(selection_awaiting_confirm, 1)}),
                  time_travel_ready_flag, 0},
         FlagCase{"AwardsAllowedInPlainPlay", nothing, awards_allowed_flag, 1},
-        FlagCase{"NoAwardsDuringRampRampage", [](PLAYER_STATE&) { ramp_rampage_timer = 6000; }, awards_allowed_flag, 0},
-        FlagCase{"NoExploringOnTheTripleComboStep", [](PLAYER_STATE&) { combo_step = 3; }, exploring_enabled_flag, 0},
-        FlagCase{"NoExploringWithNothingLeft", [](PLAYER_STATE& p) { p.lit_continent = 8; }, exploring_enabled_flag, 0},
-        FlagCase{"OneLockOnlyAfterAFrenzyAtDifficulty1",
-                 [](PLAYER_STATE&) { game_data_state.adjust_snapshot[31] = 1; }, lock_one_at_a_time_flag, 0},
+        FlagCase{"NoAwardsDuringRampRampage", set_rule(ramp_rampage_timer, 6000), awards_allowed_flag, 0},
+        FlagCase{"NoExploringOnTheTripleComboStep", set_rule(combo_step, 3), exploring_enabled_flag, 0},
+        FlagCase{"NoExploringWithNothingLeft", set_player(&PLAYER_STATE::lit_continent, 8), exploring_enabled_flag, 0},
+        FlagCase{"OneLockOnlyAfterAFrenzyAtDifficulty1", lock_difficulty(1), lock_one_at_a_time_flag, 0},
         FlagCase{"OneLockAfterAFrenzyAtDifficulty1",
-                 [](PLAYER_STATE& p) {
-                     game_data_state.adjust_snapshot[31] = 1;
-                     // At difficulty 1 one frenzy played is enough to allow only one lock at a
-                     // time; the row before it, with none played, reads 0.
-                     p.frenzies_played = 1;
-                 },
+                 // At difficulty 1 one frenzy played is enough to allow only one lock at a time; the
+                 // row before it, with none played, reads 0.
+                 in_turn({lock_difficulty(1), set_player(&PLAYER_STATE::frenzies_played, 1)}),
                  lock_one_at_a_time_flag, 1},
-        FlagCase{"DropTimeoutAlwaysAtDifficulty2",
-                 [](PLAYER_STATE&) { game_data_state.adjust_snapshot[32] = 2; }, drops_timeout_enabled_flag, 1},
+        FlagCase{"DropTimeoutAlwaysAtDifficulty2", drop_difficulty(2), drops_timeout_enabled_flag, 1},
         FlagCase{"DropTimeoutNeverAtDifficulty0",
-                 [](PLAYER_STATE& p) {
-                     game_data_state.adjust_snapshot[32] = 0;
-                     // At difficulty 0 the drop timeout stays off even after three QUICKSHOT
-                     // MANIAs.
-                     p.quickshot_manias_played = 3;
-                 },
+                 // At difficulty 0 the drop timeout stays off even after three QUICKSHOT MANIAs.
+                 in_turn({drop_difficulty(0), set_player(&PLAYER_STATE::quickshot_manias_played, 3)}),
                  drops_timeout_enabled_flag, 0},
         FlagCase{"MagnosaveAvailableWhenLit", nothing, magnosave_available, 1},
-        FlagCase{"NoMagnosaveWhenNoneIsLit", [](PLAYER_STATE& p) { p.magnosave_state = 0; }, magnosave_available, 0},
-        FlagCase{"NoMagnosaveWhileCooling", [](PLAYER_STATE&) { magnosave_cooldown = 2; }, magnosave_available, 0},
-        FlagCase{"NoMagnosaveWithABallInTheShooterLane", [](PLAYER_STATE&) { ball_awaiting_launch = 1; },
-                 magnosave_available, 0},
-        FlagCase{"NoMagnosaveWhenTilted", [](PLAYER_STATE&) { tilted = 1; }, magnosave_available, 0}),
+        FlagCase{"NoMagnosaveWhenNoneIsLit", set_player(&PLAYER_STATE::magnosave_state, 0), magnosave_available, 0},
+        FlagCase{"NoMagnosaveWhileCooling", set_rule(magnosave_cooldown, 2), magnosave_available, 0},
+        FlagCase{"NoMagnosaveWithABallInTheShooterLane", set_rule(ball_awaiting_launch, 1), magnosave_available, 0},
+        FlagCase{"NoMagnosaveWhenTilted", set_rule(tilted, 1), magnosave_available, 0}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
